The detail row tests count the taps on a post's like, comment, delete and report buttons but ignore what comes with them. A cell that reports the wrong post after reuse, or two buttons with their calls mixed up, can still pass. The comment row's delete and the comment bar have the same gap: the cell or text field handed over is never looked at. Please make the tests pin down which call each button makes, which post, cell or field it carries, and what text the field holds then, including after a cell is bound to another post.

The delegates of these cells and of the comment bar carry arguments, and the owner depends on them. A like on a post brings the post's frame and the cell, a comment, a delete and a report bring the frame, and the bar's two callbacks bring its `ZTextView`. An owner that receives the right call with the wrong frame would act on the wrong post, so the argument matters as much as the call itself.

At present `CellRecorder` leaves most of this unnamed. Its four overrides for the post's buttons take `const Frame&` without a parameter name and only raise `goods`, `comments`, `deletes` or `reports`. `SelfDynamicCommentCellGoodClicked` drops the cell too, and the comment row's delete keeps its frame in `row` but ignores the `SelfDynamicCommentInfoCell` that comes with it. Whatever a cell passes in those places, no check can notice it.

The counts themselves are also checked loosely. The existing post cell test expects the sum of the four counters to be 4 and `reports` to be 1. Suppose the comment button made the like call by mistake. The counters would then be `goods` 2, `comments` 0, `deletes` 1 and `reports` 1. The sum is still 4 and the report count is still 1, so both checks pass although a comment tap would like the post.

With the new recording, each of the four callbacks appends its name and its frame to `posts`. The same mistake then gives the names good, good, delete, report, where the test expects good, comment, delete, report. The second entry fails, and the message shows which call came instead. That is more useful than a wrong total, because the order of the list follows the order in which the buttons are tapped.

I considered tightening only the counters, with one equality per field. That would catch the swapped call in the example, but not a like and a delete that trade places, since each counter would still read 1. It would also say nothing about the frames. One ordered list covers the name, the order and the frame together, so I prefer it to four separate stored frames. The counters stay as they are, because the existing test reads them.

The second weakness is reuse. The frame that a tap reports has to belong to the post bound last, not to one the cell showed before. One bind is not enough to test that, because a cell that kept its first frame for ever would look correct. The new test therefore sends two posts through one cell and taps all four buttons after each bind. In the second round a stale frame is a different object from `frame`, so the comparison fails.

I compare the handed-over frame with the `frame` object that the test has just bound, not with `cell->cellFrame`. If the cell held on to an old frame, comparing its callback with its own field would compare the mistake with itself. Comparing with the test's own object avoids that. The comparison is by pointer, which fits a delegate that passes shared frames: the owner should get the same object it bound and not a copy.

Photos fit into the same test, because a photo tap also says which post it belongs to, through the address. The first post has member 8 and three photos, the second has member 7 and two. Tapping the first tile in the second round must end in `friendgroup/7/a.jpg`. An address that still used the earlier names would end in `c.jpg`, and one that still used the earlier member would contain 8. I compare only the end of the address, so the server part remains free.

Going from three photos down to two is deliberate. If the second bind left a tile behind, there would be three subviews instead of two, and the size assertion would stop the test before it taps any tile of that round. The recorder's `image` string holds only the last address, so I read it straight after each tap. The button list is cleared at the start of each round, and `goodCell` is reset as well, so a value left from the first round cannot satisfy the second.

The comment row needs only a small addition. `deleteCom()` is called there already, and `row` is compared with `cell->cellFrame`. I store the cell from the same callback in `rowCell` and expect it to be the cell that was asked to delete. The delegate declares that argument, and an owner probably uses it to locate the row, so an empty or foreign cell would be a real fault.

The comment bar has a matching gap. `BarRecorder` raises `sends` and `changes`, but never looks at the `ZTextView` it receives. An owner reads the comment out of that field when send is tapped, as the bar keeps no text of its own. So two facts matter: the field is the bar's own `inputTextView`, and at the time of the call it already holds the current text. If the change callback came too early, the count would be right but the text would be one step old.

For that reason the recorder copies the text inside the callback. Keeping just the pointer and reading it at the end would not work, because the test calls `clearText()` after the send, and the field would then read as empty. With copies, the test can expect the changes to hold the letter a, the empty string and then ab, and the send to hold ab. A callback fired before the text changed would give the empty string first and fail at once.

I place these checks after the clear, next to the one that holds `changes` at 3. There they also show that clearing by code adds no fourth text to the list. Holding the field and the cells in shared pointers creates no ownership cycle, since the cells and the bar keep their delegate weakly. The recorder simply releases what it holds when it goes out of scope at the end of the test.

Nothing in the program has to change. The checks rest on the documented roles of the callbacks and on the rule that a bind sets all of a cell's views again, so I expect them to hold as things stand, though that still has to be confirmed by running them. The remaining work is small: the comment above `CellRecorder` says that some taps are only counted, which is no longer true, so I reword it. The file also needs `<utility>` and `<vector>` for the pair and the lists, and its opening summary should mention what the taps hand over.

@@ -1,11 +1,14 @@
 // The post detail's pieces with scripted text sizes: the comment row frame for plain comments,
 // replies and by_name values that read as none; the one-post day at exactly 42 and a photo post
 // without photo names; the post cell's time, like picture, count and photo taps; the comment
-// row cell's texts; the header cell's taps; and the comment bar's placeholder and send button.
+// row cell's texts; the header cell's taps; the comment bar's placeholder and send button; and
+// the post, cell or field that the callbacks hand over.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "circle/SelfDynamicCommentInfoCellFrame.h"
 #include "circle/SelfDynamicDetailCells.h"
@@ -174,8 +177,8 @@
     expectRect(bottom.imageFrame, 54, 21, 151, 151, "bottom block");
 }
 
-// One recorder serves the post cell, the comment row and the header. Taps that need no data are
-// only counted; those that carry something store it, so a test can compare it afterwards.
+// One recorder serves the post cell, the comment row and the header. The taps on a post's buttons
+// are counted, and what a callback carries is stored, so a test can compare it afterwards.
 struct CellRecorder : SelfDyanamicCommentCellDelegate, SelfDynamicCommentInfoCellDelegate, SelfDynamicHeaderCellDelegate {
     std::string image;
     int goods = 0, comments = 0, deletes = 0, reports = 0;
@@ -184,16 +187,36 @@
     // all, the inner one whether it brought a name. With a single level, a call without a name
     // would look like no call.
     std::optional<std::optional<std::string>> icon, nick;
-    void SelfDynamicCommentCellCommentButtonClicked(const Frame&) override { ++comments; }
-    void SelfDynamicCommentCellGoodClicked(const Frame&, const std::shared_ptr<SelfDynamicCommentCell>&) override { ++goods; }
-    void SelfDynamicCommentCellDeleteClicked(const Frame&) override { ++deletes; }
+    // The calls of the post's buttons in the order they came, each with the frame it brought. The
+    // names tell apart two calls that the counters alone could mix up.
+    std::vector<std::pair<std::string, Frame>> posts;
+    // The cells that came with a like and with the delete of a comment row.
+    std::shared_ptr<SelfDynamicCommentCell> goodCell;
+    std::shared_ptr<SelfDynamicCommentInfoCell> rowCell;
+    void SelfDynamicCommentCellCommentButtonClicked(const Frame& f) override {
+        ++comments;
+        posts.emplace_back("comment", f);
+    }
+    void SelfDynamicCommentCellGoodClicked(const Frame& f, const std::shared_ptr<SelfDynamicCommentCell>& cell) override {
+        ++goods;
+        posts.emplace_back("good", f);
+        goodCell = cell;
+    }
+    void SelfDynamicCommentCellDeleteClicked(const Frame& f) override {
+        ++deletes;
+        posts.emplace_back("delete", f);
+    }
     void SelfDynamicCommentCellImageClicked(const std::string& url) override { image = url; }
-    void SelfDynamicCommentCellReport(const Frame&) override { ++reports; }
+    void SelfDynamicCommentCellReport(const Frame& f) override {
+        ++reports;
+        posts.emplace_back("report", f);
+    }
     // Keeps the frame object itself rather than a copy, so the test can check that the callback
     // hands over the very frame the cell is bound to.
     void SelfDynamicCommentInfoCellDeleteClicked(const std::shared_ptr<SelfDynamicCommentInfoCellFrame>& f,
-                                                 const std::shared_ptr<SelfDynamicCommentInfoCell>&) override {
+                                                 const std::shared_ptr<SelfDynamicCommentInfoCell>& cell) override {
         row = f;
+        rowCell = cell;
     }
     void SelfDynamicHeaderCellUserIconClicked(const std::optional<std::string>& name) override { icon = name; }
     void SelfDynamicHeaderCellUsernickNameClicked(const std::optional<std::string>& name) override { nick = name; }
@@ -254,6 +277,46 @@
     // report.
     EXPECT_EQ(recorder->goods + recorder->comments + recorder->deletes + recorder->reports, 4);
     EXPECT_EQ(recorder->reports, 1);
+}
+
+TEST_F(DetailRows, PostCellTapsCarryTheBoundPost) {
+    auto recorder = std::make_shared<CellRecorder>();
+    auto cell = SelfDynamicCommentCell::cellWithTabelView(nullptr);
+    cell->delegate = recorder;
+    struct Case {
+        const char* member;
+        const char* photos;
+        std::vector<std::string> ends;
+    };
+    // Both posts go through one cell. They differ in member, names and number of photos, so
+    // anything kept from the first post shows in the second round.
+    const Case cases[] = {{"8", "c.jpg,d.jpg,e.jpg", {"8/c.jpg", "8/d.jpg", "8/e.jpg"}},
+                          {"7", "a.jpg,b.jpg", {"7/a.jpg", "7/b.jpg"}}};
+    const std::vector<std::string> wanted{"good", "comment", "delete", "report"};
+    for (const auto& c : cases) {
+        auto frame = std::make_shared<SelfDynamicCommentCellFrame>();
+        frame->setModel(SelfDynamicModel::SelfDynamicModelWithDictionary(
+            Value{{"friend_dynamic", "post"}, {"text_type", "1"}, {"friend_photos", c.photos}, {"member_id", c.member},
+                  {"time", "1465952700"}, {"isshowlike", 1}, {"likecount", "3"}, {"member_nickname", "Ann"}}));
+        cell->setCellFrame(frame);
+        recorder->posts.clear();
+        recorder->goodCell = nullptr;
+        // Tapped in the order of the wanted names, so each button must make its own call.
+        for (const auto& b : {cell->good, cell->comment, cell->dele, cell->report})
+            b->sendActionsForControlEvents(UIControlEventTouchUpInside);
+        ASSERT_EQ(recorder->posts.size(), wanted.size()) << c.photos;
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            EXPECT_EQ(recorder->posts[i].first, wanted[i]) << c.photos;
+            EXPECT_EQ(recorder->posts[i].second, frame) << c.photos << ", " << wanted[i];
+        }
+        EXPECT_EQ(recorder->goodCell, cell) << c.photos;
+        ASSERT_EQ(cell->images->subviews().size(), c.ends.size()) << c.photos;
+        for (std::size_t i = 0; i < c.ends.size(); ++i) {
+            std::dynamic_pointer_cast<UIButton>(cell->images->subviews().at(i))
+                ->sendActionsForControlEvents(UIControlEventTouchUpInside);
+            EXPECT_TRUE(recorder->image.ends_with("friendgroup/" + c.ends[i])) << recorder->image;
+        }
+    }
 }
 
 TEST_F(DetailRows, CommentRowAndHeaderCells) {
@@ -284,6 +347,7 @@
     // the plain comment, and not the earlier reply.
     cell->deleteCom();
     EXPECT_EQ(recorder->row, cell->cellFrame);
+    EXPECT_EQ(recorder->rowCell, cell);  // the cell hands over itself along with its frame
 
     auto header = SelfDynamicHeaderCell::cellWithTableView(nullptr);
     header->delegate = recorder;
@@ -305,8 +369,20 @@
 // in.
 struct BarRecorder : SelfDynamicInputViewDelegate {
     int sends = 0, changes = 0;
-    void SelfDynamicInputViewSendClicked(const std::shared_ptr<ZTextView>&) override { ++sends; }
-    void SelfDynamicInputViewTextBeginChenge(const std::shared_ptr<ZTextView>&) override { ++changes; }
+    // The field that came last with each callback, and the text it held during every call. The
+    // texts are copied, because the field goes on changing afterwards.
+    std::shared_ptr<ZTextView> sentField, changedField;
+    std::vector<std::string> sent, typed;
+    void SelfDynamicInputViewSendClicked(const std::shared_ptr<ZTextView>& field) override {
+        ++sends;
+        sentField = field;
+        sent.push_back(field->text());
+    }
+    void SelfDynamicInputViewTextBeginChenge(const std::shared_ptr<ZTextView>& field) override {
+        ++changes;
+        changedField = field;
+        typed.push_back(field->text());
+    }
 };
 
 TEST_F(DetailRows, CommentBar) {
@@ -348,6 +424,14 @@
     EXPECT_FALSE(input.placeholderLabel()->isHidden());
     EXPECT_FALSE(bar->sendButton->isEnabled());
     EXPECT_EQ(recorder->changes, 3);  // text set by code is no typed change
+    // Both callbacks bring the bar's own field, and it already holds the new text when they come.
+    // The send saw "ab", although the field has been cleared since.
+    const std::vector<std::string> typed{"a", "", "ab"};
+    const std::vector<std::string> sent{"ab"};
+    EXPECT_EQ(recorder->typed, typed);
+    EXPECT_EQ(recorder->sent, sent);
+    EXPECT_EQ(recorder->changedField, bar->inputTextView);
+    EXPECT_EQ(recorder->sentField, bar->inputTextView);
 
     input.setText("set by code");  // ZTextView follows code as typing
     EXPECT_TRUE(input.placeholderLabel()->isHidden());
